A run should end when the program it started exits, even if that program leaves a background process behind. Today such a process inherits the program's stdout and stderr and keeps them open, so the run carries on until its time limit and then counts as unfinished, although the program exited long before. With limits of several minutes, this wastes time and gives a misleading failure. We want the run to end soon after the program's exit, as finished, with its real exit code and the output it wrote. A process left behind should not be killed, and its later output need not be collected.

The loop in runChild treats the end of the output as the sign that the program may be over. It polls both pipes for as long as either descriptor is non-negative, and each pass through that branch ends in continue. The waitpid call with WNOHANG comes after the branch, so it is reached only when both pipes have closed.

That order relies on the pipes closing when the program exits. A pipe reports end-of-file only when the last copy of its write end is closed, and a child of the program inherits descriptors 1 and 2 unless it redirects them. If that child outlives the program, both pipes stay open and waitpid with WNOHANG is never called. The loop then runs until the deadline, which leaves finished false.

Take /bin/sh -c "sleep 600 & echo ready" with a timeoutMs of 180000, the limit that the render tool's test uses. The present loop reads "ready" and a newline, and the shell exits at once, but sleep still holds both pipes. After three minutes the deadline passes and the shell is reaped with its true status, so exitCode is 0 while finished is false. The result contradicts itself, and the caller has waited three minutes for it.

The exit therefore has to be looked for on every round, independently of the pipes. I move the waitpid call to the top of the loop. The shell above is then found within about a tenth of a second, because the wait in poll is capped at 100 ms plus one. The result has finished true, exitCode 0 and "ready" with its newline in out.

Ending at the exit brings a new duty: the program's last output may still be in the pipes, unread. Once waitpid has returned the pid, the program can write nothing more, so everything that it wrote is either in the sinks already or in the pipes. I ask each open pipe with FIONREAD how many bytes it holds at that moment and read exactly that many. These reads do not block, because the bytes are already there and the parent is the only reader.

I prefer that count to reading until poll finds nothing ready. A process left behind that writes without pause would keep such a loop busy, and the run would again depend on something other than the program. A fixed grace period after the exit has a different weakness, since it needs an arbitrary length and a slow machine could still use it up before the output is read. The byte count needs no tuning and covers the program's own output in full.

Another way would be to start the program in its own process group and kill the whole group at the end. That would close the pipes, but it would also kill processes that a program may leave running on purpose. It would probably also stop an interrupt typed at the terminal from reaching the program. The need here is only to stop waiting for those processes, so I leave them alone.

The exit check also goes before the deadline check. Otherwise a program that exits during the last wait, with a pipe still held open, would meet the deadline first and count as killed. With the exit checked first, a program that has already exited when the loop looks is finished, even if the deadline has just passed. This matches the meaning of finished in ChildResult, where false stands for a program that was killed or never started. A program that is still running at the deadline falls through to the same left check as now.

For a program without background children little changes. Suppose it writes 10000 bytes and exits before the parent has read any of them. Today the parent reads until both pipes report end-of-file and then finds the exit. Under the new order, if waitpid finds the exit first, FIONREAD reports 10000 and the reads take 4096, 4096 and 1808 bytes. If the pipes close first, both descriptors become -1 and the loop sleeps 5 ms between checks for the exit, as it does today.

Both places that read need the same handling of the result: append when bytes arrive, leave things as they are on EINTR, and set the descriptor to -1 on end-of-file or another error. I put that into a small helper, readSome, which takes an upper limit and returns how many bytes it stored. A second helper, readPending, calls it until the counted bytes are taken or the pipe is marked closed. An interrupted read returns 0, so the count stays the same and the read is tried again.

There are two consequences for a process that is left behind. What it writes before the program's exit is noticed is still collected, since it shares the pipes, but what it writes later is not. Once the parent closes its read ends, a later write to those pipes fails and normally raises SIGPIPE in that process. This already happens today after the deadline; it now simply comes sooner. A helper that is meant to live on should redirect its output anyway.

Several comments have to follow. The description at the top says that the exit is polled only after each pipe closes, and the comment inside the loop says the same. The one about closing the parent's write ends claims that every run would otherwise last until the deadline. With the new order, forgetting those close calls would only delay noticing the exit until a wait in poll runs out. The comment on the 100 ms cap should also say that the cap now bounds this delay. The extra waitpid per round is a cheap system call next to the poll and the read.

A test should run the shell command above with a limit of a few seconds and a longer sleep. It should check that finished is true, exitCode is 0, out holds the line, and the call returns well before the limit. A second case should leave the same sleep behind after printing several tens of kilobytes, and check that every byte arrives. A third should use a program that itself sleeps past the limit, and check that finished is still false.

@@ -1,7 +1,9 @@
 /*
  * Runs a program to completion under a time limit. posix_spawn starts it with stdin from /dev/null
- * and stdout and stderr on two pipes. The parent reads both pipes with poll until each closes, and
- * only then polls waitpid for the exit. Past the deadline the child gets SIGKILL and is reaped,
+ * and stdout and stderr on two pipes. The parent reads both pipes with poll and asks waitpid for
+ * the exit on every round. The run ends with the program's exit, even if a process that it leaves
+ * behind still holds the pipes open; what the pipes contain at that moment is still collected.
+ * Past the deadline the child gets SIGKILL and is reaped,
  * which leaves finished false. problem() turns the started and finished flags into a failure
  * message.
  */
@@ -15,6 +17,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +25,39 @@
 
 namespace brindlow::host
 {
+namespace
+{
+constexpr size_t readSize = 4096;
+
+// Reads once from the pipe, at most limit bytes, and appends them to sink. Returns how many bytes
+// came; an interrupted read gives 0 and leaves the pipe open.
+size_t readSome (pollfd& source, std::string& sink, size_t limit)
+{
+    char buffer[readSize];
+    const auto n = read (source.fd, buffer, std::min (limit, readSize));
+    if (n > 0)
+    {
+        sink.append (buffer, (size_t) n);
+        return (size_t) n;
+    }
+    if (n == 0 || errno != EINTR)
+        source.fd = -1; // closed: poll ignores negative descriptors
+    return 0;
+}
+
+// Reads what the pipe holds at this moment and no more. The bytes are counted first, so this
+// neither blocks on a pipe that stays open nor follows a process that keeps writing to it.
+void readPending (pollfd& source, std::string& sink)
+{
+    int pending = 0;
+    if (source.fd < 0 || ioctl (source.fd, FIONREAD, &pending) != 0)
+        return;
+    auto remaining = (size_t) pending;
+    while (remaining > 0 && source.fd >= 0)
+        remaining -= readSome (source, sink, remaining);
+}
+} // namespace
+
 // started is checked first because a program that never started also has finished false.
 juce::String ChildResult::problem (const juce::StringArray& commandLine) const
 {
@@ -70,8 +106,8 @@
     // posix_spawn does not search PATH, so argv[0] must be a path.
     result.started = posix_spawn (&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
     posix_spawn_file_actions_destroy (&actions);
-    // Without closing the parent's write ends, the reads would never see end-of-file, and every
-    // run would last until the deadline.
+    // Without closing the parent's write ends, the reads would never see end-of-file, and an exit
+    // would be noticed only when a wait in poll runs out, not as soon as the pipes close.
     close (outPipe[1]);
     close (errPipe[1]);
 
@@ -84,8 +120,19 @@
         std::string* sinks[2] = { &out, &err };
         for (;;)
         {
+            // The exit is looked for on every round, because a process that the program leaves
+            // behind can hold the pipes open long after it. This comes before the deadline, so
+            // that a program that has already exited does not count as killed.
+            if (waitpid (pid, &status, WNOHANG) == pid)
+            {
+                // All that the program wrote and that is not read yet is in the pipes by now.
+                for (int i = 0; i < 2; ++i)
+                    readPending (fds[i], *sinks[i]);
+                result.finished = true;
+                break;
+            }
             // Both pipes are drained while it runs, so that a child with much to say never
-            // blocks on a full pipe; its exit is looked for once both have closed.
+            // blocks on a full pipe.
             const auto left = deadline - juce::Time::getMillisecondCounterHiRes();
             if (left <= 0)
             {
@@ -95,7 +142,8 @@
             }
             if (fds[0].fd >= 0 || fds[1].fd >= 0)
             {
-                // The wait is capped at 100 ms. The +1 keeps a deadline under a millisecond away
+                // The wait is capped at 100 ms, which bounds how late an exit is noticed while
+                // another process holds the pipes. The +1 keeps a deadline under a millisecond away
                 // from giving a zero timeout, as 0.4 ms left gives 0 + 1 = 1 ms.
                 if (poll (fds, 2, (int) std::min (left, 100.0) + 1) < 0)
                 {
@@ -105,21 +153,10 @@
                 }
                 for (int i = 0; i < 2; ++i)
                     if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0)
-                    {
-                        char buffer[4096];
-                        const auto n = read (fds[i].fd, buffer, sizeof buffer);
-                        if (n > 0)
-                            sinks[i]->append (buffer, (size_t) n);
-                        else if (n == 0 || errno != EINTR)
-                            fds[i].fd = -1; // closed: poll ignores negative descriptors
-                    }
+                        readSome (fds[i], *sinks[i], readSize);
                 continue;
             }
-            if (waitpid (pid, &status, WNOHANG) == pid)
-            {
-                result.finished = true;
-                break;
-            }
+            // No pipe is left to wait on, only the exit.
             juce::Thread::sleep (5);
         }
         // A child killed at the deadline by SIGKILL reports 128 + 9 = 137.
